The fixed columns of the text table are described in three places: the column table, a hand-written sum of their widths for the blanks, and special handling for the physical drive column. Changing a width or adding a column means keeping all three in step by hand. The export also checks the column settings again for every row, and works out each row's full-path drive even when ExportPhysicalDrive is off.

Describe every fixed column once, decide which are shown once per export, and work out the drive only when its column is shown. The exported text must stay the same.

Most of the column knowledge already lives in kFixedColumns, which gives each column's setting, cell number and width. Two things sit outside it. The physical drive column has its own constant, kPhysicalDriveWidth, and its own branches in AppendTextTableLine. The size of kBlankColumns is the sum 30 + 30 + 30 + 8 + 5 + 18 + 30 + kPhysicalDriveWidth, which repeats the widths of the table by hand.

That repetition is the real weakness. AppendTextTableLine appends as many blanks as the widths in the table add up to, and takes them from an array sized by the separate sum. With every column shown, both come to 155. If someone widens the comment column from 30 to 40 in the table alone, a full line needs 165 blanks while the array still holds 155, and no compile-time check notices. The sum should follow from the table, so that the two cannot disagree.

The second problem is work repeated for each row. The function walks kFixedColumns once to add up the width and again to place the texts, testing each setting both times. The answer is the same for every row of an export. In WriteTextTable, ExportWhichItems is already read once into which before the loop, and the column settings deserve the same treatment.

The third problem is the drive argument. WriteTextTable calls FullPathDrive for every exported row, because the drive is passed as a finished std::string_view. A path relative to the current directory has to be made whole for that. When ExportPhysicalDrive is false, AppendTextTableLine never looks at the result. The drive should therefore be asked for in the same way as a cell, through a callable that runs only when its column is placed.

I make the physical drive an ordinary entry of kFixedColumns with width 4, placed last because that is where it appears in the line today. It is not a cell of the row, so it needs a number that no cell has. Cells are numbered from 0 to kColumnCount - 1, which makes kColumnCount itself free, and I name it kPhysicalDrive. Extending the Column enum would be the wrong place for it, because those numbers are stored in database files and this one only means something in the text table. The width of the blanks then becomes a constexpr sum over the table.

For the per-export part I add a small LineLayout, built from Settings, that holds the shown columns in table order, their total width and whether the path follows. A std::vector of FixedColumn is enough. Storing a start offset for each column is possible too, but the loop can keep a running position as it does now, and offsets would only add a second record of the widths. The vector costs at most a few small allocations per layout, as it grows. WriteTextTable builds just one for the whole file, and TextTableLine, which makes a single line, can afford it.

I keep the way a line is laid out: append the blanks in one copy, then write each text over its place. The existing comment explains that this saves a separate copy of blanks for each short text, and nothing in this work argues against it. The cut stays substr(0, width) on bytes, and the path is still appended whole at the end, so padding and truncation give the same bytes as before.

Take a row whose path is songs/x.mp3, with ExportPhysicalDrive off and everything else on. Today the line gets 151 blanks, the seven cells are placed and the path follows, but FullPathDrive has already run for a text that goes nowhere. With the layout, columns holds seven entries and width is 151, the drive callable is never invoked, and the line is identical. With ExportPhysicalDrive on and a full path of C:/songs/x.mp3, both forms put C: at offset 151 and leave two blanks before the path.

At the other extreme, only the path is shown. The layout then has no columns and a width of 0, so the append adds nothing, the loop does not run, and /music/x.mp3 comes out as the whole line, as it does now. An empty cell also needs no special case, because copying an empty view leaves its blanks as they are.

Lifetimes need a look, since the drive is now computed in the middle of a line. For a relative path the view may point into scratch, but it is copied into the line before anything else can touch scratch. The cells come from the table, which this loop only reads. Building the layout before the loop also means that a setting changed during the export would no longer affect later rows; I see nothing in the loop that changes settings, and one layout for a whole file is the better rule anyway.

The signatures of TextTableLine and WriteTextTable stay as they are, so the export command is unaffected. Existing checks on TextTableLine should hold without change. It is worth having a test that pins the full line at 155 bytes before the path, one that turns ExportPhysicalDrive off and expects the path at offset 151, and one that exports a relative path with that setting both on and off. Together they cover the order of the columns, the derived width and the drive that is now computed on demand.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <array>
+#include <vector>
 
 #include "base/paths.h"
 #include "playlists/exportfile.h"
@@ -10,6 +11,8 @@
 
 namespace {
 
+// The column number here of the drive part of a row's full path, which is no cell of the row.
+constexpr int kPhysicalDrive = kColumnCount;
 // The columns of fixed width, in their order, with the setting that shows each.
 struct FixedColumn {
     bool Settings::*shown;
@@ -21,37 +24,53 @@
     {&Settings::ExportAlbum, kAlbum, 30},        {&Settings::ExportDriveName, kDrive, 8},
     {&Settings::ExportYear, kYear, 5},           {&Settings::ExportStyle, kMusicStyle, 18},
     {&Settings::ExportComment, kComment, 30},
+    {&Settings::ExportPhysicalDrive, kPhysicalDrive, 4},
 };
-constexpr std::size_t kPhysicalDriveWidth = 4;
+constexpr std::size_t kFixedColumnsWidth = [] {
+    std::size_t width = 0;
+    for (const FixedColumn& c : kFixedColumns) width += c.width;
+    return width;
+}();
 // Blanks for every fixed column at once, copied rather than filled: a fill of a few hundred bytes
 // costs more to start than the copy.
 constexpr auto kBlankColumns = [] {
-    std::array<char, 30 + 30 + 30 + 8 + 5 + 18 + 30 + kPhysicalDriveWidth> blanks{};
+    std::array<char, kFixedColumnsWidth> blanks{};
     blanks.fill(' ');
     return blanks;
 }();
 
+// What the settings make of a line: the fixed columns shown, in their order, their width
+// together, and whether the path follows them. Worked out once for all the rows of an export.
+struct LineLayout {
+    explicit LineLayout(const Settings& s) : showsPath(s.ExportFilePath) {
+        for (const FixedColumn& c : kFixedColumns) {
+            if (!(s.*c.shown)) continue;
+            columns.push_back(c);
+            width += c.width;
+        }
+    }
+
+    std::vector<FixedColumn> columns;
+    std::size_t width = 0;
+    bool showsPath;
+};
+
 // Appends the line to `line`, which a whole export reuses from row to row; cell(column) gives the
-// row's cells, `drive` the drive part of its full path. The fixed columns are laid out in blanks
-// first and each text copied into its place: one copy of blanks for the line instead of one for
-// each text shorter than its column.
-template <typename CellOf>
-void AppendTextTableLine(std::string& line, const Settings& s, CellOf cell,
-                         std::string_view drive) {
-    std::size_t width = s.ExportPhysicalDrive ? kPhysicalDriveWidth : 0;
-    for (const FixedColumn& c : kFixedColumns)
-        if (s.*c.shown) width += c.width;
+// row's cells, drive() the drive part of its full path, asked for only when that column is shown.
+// The fixed columns are laid out in blanks first and each text copied into its place: one copy of
+// blanks for the line instead of one for each text shorter than its column.
+template <typename CellOf, typename DriveOf>
+void AppendTextTableLine(std::string& line, const LineLayout& layout, CellOf cell,
+                         DriveOf drive) {
     auto at = line.size();
-    line.append(kBlankColumns.data(), width);
-    const auto place = [&](std::string_view text, std::size_t columnWidth) {
-        text = text.substr(0, columnWidth);
+    line.append(kBlankColumns.data(), layout.width);
+    for (const FixedColumn& c : layout.columns) {
+        std::string_view text = c.column == kPhysicalDrive ? drive() : cell(c.column);
+        text = text.substr(0, c.width);
         std::copy(text.begin(), text.end(), line.begin() + static_cast<std::ptrdiff_t>(at));
-        at += columnWidth;
-    };
-    for (const FixedColumn& c : kFixedColumns)
-        if (s.*c.shown) place(cell(c.column), c.width);
-    if (s.ExportPhysicalDrive) place(drive, kPhysicalDriveWidth);
-    if (s.ExportFilePath) line += cell(kPath);
+        at += c.width;
+    }
+    if (layout.showsPath) line += cell(kPath);
 }
 
 // The drive part of a Path cell's full path: only a path relative to the current directory has
@@ -66,7 +85,8 @@
 std::string TextTableLine(const Settings& s, const SongRow& row, const std::string& fullPath) {
     std::string line;
     AppendTextTableLine(
-        line, s, [&](int c) -> std::string_view { return row.cells[c]; }, DrivePart(fullPath));
+        line, LineLayout(s), [&](int c) -> std::string_view { return row.cells[c]; },
+        [&] { return DrivePart(fullPath); });
     return line;
 }
 
@@ -83,11 +103,12 @@
         const int which = ws.settings.ExportWhichItems;
         std::string lines;
         std::string scratch;
+        const LineLayout layout(ws.settings);
         for (int r = 1; r <= ws.table.LastRow(); ++r) {
             if (!ExportTakesRow(ws.table, r, which)) continue;
             AppendTextTableLine(
-                lines, ws.settings, [&](int c) { return ws.table.Cell(c, r); },
-                FullPathDrive(ws, ws.table.Cell(kPath, r), scratch));
+                lines, layout, [&](int c) { return ws.table.Cell(c, r); },
+                [&] { return FullPathDrive(ws, ws.table.Cell(kPath, r), scratch); });
             lines += "\r\n";
             WriteWhenLarge(file, lines);
         }
